The magnifier button faces, IBM_MAGNIFUP and IBM_MAGNIFDN, are meant to use the sixteen classic colours, but the lens is filled with a lightened teal that is not one of them. The shape of the lens and handle is also left to Qt's rasterizer, so nobody can read from the source which pixels are dark.

Please redraw the magnifier so that its colours come from the classic set and each pixel of the picture is fixed in the source. A slightly different lens colour, shading and outline are fine. Names, pixmap sizes and the calendar faces must stay as they are.

The companion buttons get their faces from loadEditBitmap, and its header promises pictures in the sixteen classic colours. The magnifier breaks that promise in one place: its brush is kTeal.lighter(170). kTeal itself is (0, 128, 128), which belongs to the set, but lighter(170) multiplies the HSV value by 1.7. The result is roughly (0, 218, 218), which is neither teal nor aqua.

The second weakness is the shape. The lens is a drawEllipse in a 9 by 9 rectangle with a one pixel pen, and the handle is a drawLine with a two pixel pen, both with antialiasing switched off. At this size every pixel counts, yet the source only gives the geometry. Which pixels of the rim turn dark, and which side of the diagonal gets the extra width, is decided by the rasterizer's rounding. I cannot tell from these calls what the icon looks like, and a small correction to one pixel is not possible without changing the whole primitive.

The smallest repair is to replace the brush with a constant from the classic set. That settles the colour, but it leaves the outline to rounding. It also makes the lens a flat, bright disc, because the only detail inside it is the single light dot. Since the magnifier has to change visibly anyway, I prefer to settle the colour and the shape together.

I therefore describe the magnifier as a character map, with one string per pixel row and one character per pixel. A small function, pictureColor, turns a character into one of the existing colour constants or the new kAqua, and drawPicture paints the map at a given position. The picture can then be read directly in the source, and its colours can only be the ones that pictureColor knows. An image resource would also fix the pixels, but the comment at the top states that no image resources are needed, and I want to keep it that way.

The calendar stays as it is. Its sheet is built from fillRect on whole pixel coordinates, which leaves nothing to rounding, and moving it to a map would add many lines without changing what the user sees. The split follows the shapes: straight shapes stay as rectangles and dots, and the round one becomes a map. I say so in the top comment, so that the two styles do not look like an accident.

For the lens I use aqua, (0, 255, 255), because it is the classic colour closest to the present fill. Teal stays in use as a shade along the lower right inside of the rim, which gives the lens some depth without a colour outside the set. The rim and handle remain kDark and the highlight remains kLight. The map is 14 by 14 pixels and starts at (4 + o, 3 + o), the same corner as the ellipse's rectangle, so the picture keeps its place on the face.

Take IBM_MAGNIFUP, where o is 0. The pixel at (8, 7) lies inside the lens and now gets roughly (0, 218, 218). With the map it is row 4, column 4, which holds an 'a', so it becomes exactly (0, 255, 255). The highlight is drawn today by drawPoint at (7, 6). In the map that is row 3, column 3, which holds a '.', so the same pixel stays white.

For a face whose contents are shifted by an o of 1, which is probably the pressed one, the handle's line runs today from (13, 13) to (17, 17). In the map, the handle's first row lands on y 13 with dark pixels at x 13 and 14, and its last row lands on y 17 with dark pixels at x 17 and 18. The direction and length therefore match the present line, and the pixmap, 22 by 21, still has room to the right and below. Individual rim or handle pixels may differ from the present ones, which is acceptable for this redraw.

A space in the map has to leave the button face alone, because the picture is not rectangular. pictureColor returns an invalid QColor for it, and drawPicture skips invalid colours. The type of the map is a fixed array of char, so a string that is too long or a surplus row fails to compile. A string that is too short is filled up with zero characters, which are skipped in the same way as spaces. The remaining risk is a mistyped character, which would leave a hole in the picture; that is easy to spot in the map.

Painting one pixel at a time through fillRect means at most 196 small calls per picture. Each successful call of loadEditBitmap paints again, but the companion code asks for an up and a down pixmap per button, so I do not expect this to matter. The loop needs neither a pen nor a brush, so the setRenderHint call and the pen changes have no further purpose in magnifier.

The existing tests check that the two magnifier pixmaps measure 22 by 21, and this still holds because the QPixmap is constructed with the same size. A useful new test converts each magnifier pixmap to an image and checks that every pixel belongs to the sixteen classic colours, which the present lens fill would fail. It can also pin a few positions, such as the highlight at (7, 6) and the aqua at (8, 7) in the up look. The same image check on the calendar would guard the header's promise for the other pair of faces.

@@ -2,7 +2,9 @@
  * Paints the button faces at run time, so no image resources are needed. loadEditBitmap matches
  * the name and calls calendar or magnifier with the up or down state; each makes a pixmap, has
  * drawFrame fill it and draw the border, then draws its picture shifted by the offset drawFrame
- * returned. Nothing is cached: every successful call paints again.
+ * returned. Nothing is cached: every successful call paints again. The colours all belong to the
+ * sixteen classic ones. The calendar is drawn with rectangles and dots; the magnifier, whose
+ * outline is round, is a map of characters that drawPicture paints pixel by pixel.
  */
 #include "editbitmaps.h"
 
@@ -19,6 +21,7 @@
 const QColor kRed(128, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+const QColor kAqua(0, 255, 255);
 
 // The button frame: raised when up, sunken when down; returns the offset of
 // the face's contents.
@@ -48,6 +51,31 @@
     return 0;
 }
 
+// A picture of kSide by kSide pixels: one string per row, one character per pixel. The extra
+// column takes the terminator of each string.
+const int kSide = 14;
+using Picture = char[kSide][kSide + 1];
+
+// The colour a character of a picture stands for; invalid where the face shows through.
+QColor pictureColor(char c) {
+    switch (c) {
+    case '#': return kDark;
+    case '.': return kLight;
+    case 'a': return kAqua;
+    case 't': return kTeal;
+    default: return QColor();
+    }
+}
+
+// Paints the picture with its top left pixel at (x, y).
+void drawPicture(QPainter& p, const Picture& picture, int x, int y) {
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            const QColor color = pictureColor(picture[row][col]);
+            if (color.isValid()) p.fillRect(x + col, y + row, 1, 1, color);
+        }
+}
+
 QPixmap calendar(bool down) {
     QPixmap pix(26, 21);
     QPainter p(&pix);
@@ -70,19 +98,29 @@
     return pix;
 }
 
+// A lens, shaded at its lower right, with a handle to the lower right.
+const Picture kMagnifier = {
+    "   ####       ",
+    " ##aaaa##     ",
+    " #aaaaaa#     ",
+    "#aa.aaaaa#    ",
+    "#aaaaaaaa#    ",
+    "#aaaaaaat#    ",
+    "#aaaaaaat#    ",
+    " #aaaatt#     ",
+    " ##aatt##     ",
+    "   #### ##    ",
+    "         ##   ",
+    "          ##  ",
+    "           ## ",
+    "            ##",
+};
+
 QPixmap magnifier(bool down) {
     QPixmap pix(22, 21);
     QPainter p(&pix);
     const int o = drawFrame(p, pix.size(), down);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // A lens with a handle to the lower right.
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(kTeal.lighter(170));
-    p.drawEllipse(QRect(4 + o, 3 + o, 9, 9));
-    p.setPen(QPen(kDark, 2));
-    p.drawLine(12 + o, 12 + o, 16 + o, 16 + o);
-    p.setPen(kLight);
-    p.drawPoint(7 + o, 6 + o);
+    drawPicture(p, kMagnifier, 4 + o, 3 + o);
     return pix;
 }
 
